Working through the litigation update page by keyboard keeps losing the user's place. When the current step's form is rebuilt, the field being used loses focus, cursor and selection. Another step can open scrolled to the old offset, and a failed submission started from "提交" leaves the focus elsewhere.

A rebuild should keep that place, or put the focus on the step's cell if the field is gone. A newly chosen step should start at the top of its form area, and an unsuccessful submission should return the focus. In the step column, Home and End should reach the ends and Right should enter the form.

rebuildForm() replaces the whole body of the form. It reads the scroll value, takes the old body out of _scroll, puts the new one in and sets the scroll value again. The scroll offset is all it carries over. The field that has the keyboard is inside the old body, and nothing records which field that is, where its cursor stands or what is selected.

The focus does not simply vanish either. takeWidget() takes the parent away from the old body and so hides it, and when Qt hides a widget that contains the focus widget, it moves the focus to the next control in the tab order. After a rebuild the user therefore types into, or presses, something they did not choose. This is an ordinary path: the execution form passes a callback to its "是否有还款" choice that calls requestRebuild(), so answering one question rebuilds the form around the user.

The scroll value has the opposite problem. The comment justifies keeping it for a rebuild of the same form, but select() goes through the same rebuildForm(). Suppose the user has scrolled a long form to 300 and picks another step. Under the present lines the new form is also set to 300, or to the end of its range if that is smaller, so its first fields may be out of sight. With the new lines select() sets the bar to 0 first, and the new form opens at its top.

A pointer to the old field is useless after a rebuild, so I describe the place instead. FormPlace holds the scroll value, the index, title and top of the item, the index of the control among the item's focusable controls, and, for a FormLineEdit, its text, cursor and selection. The position of the item alone would not do, because a form whose shape follows an answer can gain an item above the focused one. I therefore match by the title of the item's StarText, and where several items share a title I take the one nearest to the old index. Items without a title compare as equal empty titles, so the same loop covers them.

Take a form where the focused field is item 3, with its top at 200 and a scroll value of 150. After the rebuild the same title is item 4, with its top at 262. The present lines restore 150 and leave the keyboard elsewhere. The new lines find item 4 by its title, focus the corresponding control and ask for 150 + 262 - 200, which is 212, so the field stays at the same height in the area. The scroll bar still limits the value to its range. Since item->y() needs a finished layout, restorePlace() activates the layout of the body before it reads any position.

The cursor needs some care. If a field holds "12345" with the cursor at 2, the rebuilt field gets the cursor at 2 again. I restore it only when the new field holds the same text, because a form builder may write into the inputs and an old position in a new text means nothing. That is also why the place is noted before buildUpdateItems() runs. A selection made backwards has its cursor at the start, and setSelection() with a negative length reproduces that, so extending it with Shift continues from the correct end.

I clear the focus from the old field before taking the body out. Otherwise Qt would first move it to the next control, and any scroll area around that control might scroll to show it before I move the focus back. The same applies to rebuildColumn(), which hides its cells one after another and can pass the focus along the row of old cells. Clearing it there too means that the focus set on the selected new cell is the only move.

There has to be a destination when the field no longer exists. If the rebuilt form has no matching item, or the control in it is absent or disabled, the keyboard goes to the cell of the selected step. That cell is always there, and it is where rebuildColumn() already puts the focus. The same fallback serves a change of step made while the keyboard is in the form: select() empties _items, so no place inside the old form is noted, and the focus ends on the cell of the new step instead of on a field that merely has the same title.

I considered marking each body with its step and comparing the marks in rebuildForm(). Emptying _items and resetting the bar in select() is simpler, and it also fits the case where the announcement prompt selects the step that is already open: the inputs have been emptied by then, so starting at the top is right. Updating the existing widgets in place would avoid the problem altogether, but the form builders return fresh lists of widgets, and changing that contract would reach far beyond this class.

To find the focused control I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call gives null while the window is inactive, for instance when the user has switched to another program. The window remembers which child gets the keyboard when it becomes active again, and that is the control that should survive. While an overlay in the same window has the keyboard, the focus is outside both the form and the column, so neither rebuild takes it away.

submit() has a related defect. setSubmitting(true) runs before the overlay is created, and it disables the buttons. A disabled button cannot keep the focus, so a user who pressed Space on "提交" has already lost it when the overlay appears, and whatever focus the overlay restores is probably the wrong one. I note the control before that call, and when ok is false I give it the focus after setSubmitting(false), since the button must be enabled again to accept it. A failed check, a rejected report and an exception all leave ok false. On success I leave the focus alone, because the completion callback may replace the widget.

In the column, eventFilter() handles Up and Down and passes other keys on. Reaching the form with Tab means passing the remaining cells first. I add Home and End for the first and last cell, and Right for the first control of the form that Tab can reach. With three cells and the focus on index 2, Home now gives index 0, where today the key goes on to the cell. Down on index 2 computes 3 today and is rejected by the range check; with the new lines it is limited to 2, which equals the current index, so nothing moves and the key is still consumed. These keys move the focus without selecting a step, which matters because choosing another step empties the inputs.

Tests should use an active window, put the cursor in the middle of a typed text, call requestRebuild(), and check the title, text and cursor of the focused field, both with a plain cursor and with a backward selection. Further cases are a change of step from a scrolled form, which must show a scroll value of 0, and a rebuild that drops the focused item, which must leave the keyboard on the selected cell. For submission, a form whose action returns nothing and a press on "提交" from the keyboard should end with that button focused. The column needs Home, End and Right, plus Right on a step without a form, where the focus must stay on the cell.

One thing still has to be checked. scrollsControls() is applied to both areas and probably brings a focused control into view by itself. I set the scroll value after the focus so that the restored offset wins if that happens at once; if it works from a later event, it could still shift the form slightly, though only to show the field the user is in. The public functions, the submission itself and the summary handed to _onComplete need no change for any of this.

@@ -5,6 +5,10 @@
  * _summary are shared by all steps and outlive the form widgets, so a change of step must call
  * restoreInitialState() before select(). submit() runs the current _submit function and, on
  * success, passes _summary to the completion callback.
+ *
+ * The keyboard keeps its place: a rebuild of the same form gives the focus, cursor and scroll
+ * position back (FormPlace), an unsuccessful submission returns the focus to where it was, and
+ * eventFilter() moves through the column and from there into the form.
  */
 #include "ui/pages/case/litigation/litigation_update_widget.h"
 
@@ -127,6 +131,137 @@
     scrollsControls(area);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// The control inside `parent` that has the keyboard, or null. The window is asked and not the
+// application, which knows no focus widget while the window is inactive.
+QWidget *focusInside(const QWidget *parent) {
+    QWidget *focus = parent->window()->focusWidget();
+    return focus && parent->isAncestorOf(focus) ? focus : nullptr;
+}
+
+void focusCell(const QList<QAbstractButton *> &cells, std::optional<int> index) {
+    if (index && *index < cells.size())
+        cells.at(*index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the user stands in a form. A rebuild makes every control anew, so the focused one is
+// described by its item and its position in that item, not by a pointer.
+struct FormPlace {
+    int scroll = 0;
+    int item = -1;     // index of the item with the keyboard; -1 when it is not in the form
+    QString title;     // that item's title, empty for an item without one
+    int itemTop = 0;   // that item's top edge in the form body
+    int control = -1;  // index among the item's focusControls()
+    // Only for a text field:
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+QString itemTitle(const QWidget *item) {
+    const StarText *title = item->findChild<StarText *>();
+    return title ? title->title() : QString();
+}
+
+// The controls of one form item that can take the keyboard, in a fixed order.
+QList<QWidget *> focusControls(QWidget *item) {
+    QList<QWidget *> controls;
+    if (item->focusPolicy() != Qt::NoFocus)
+        controls.append(item);
+    const QList<QWidget *> children = item->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    return controls;
+}
+
+// `focused` is the control with the keyboard, or null when it is outside the form.
+FormPlace placeInForm(const QScrollArea *area, const QList<QWidget *> &items, QWidget *focused) {
+    FormPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    if (!focused)
+        return place;
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget *item = items.at(i);
+        if (item != focused && !item->isAncestorOf(focused))
+            continue;
+        place.item = i;
+        place.title = itemTitle(item);
+        place.itemTop = item->y();
+        place.control = int(focusControls(item).indexOf(focused));
+        break;
+    }
+    if (const auto *field = qobject_cast<FormLineEdit *>(focused)) {
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// The rebuilt form's item for the one the place describes, or null. The title decides, because an
+// answer can add or remove items above it; among equal titles the nearest to the old index wins.
+QWidget *matchingItem(const FormPlace &place, const QList<QWidget *> &items) {
+    if (place.item < 0)
+        return nullptr;
+    int best = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (itemTitle(items.at(i)) != place.title)
+            continue;
+        if (best < 0 || qAbs(i - place.item) < qAbs(best - place.item))
+            best = i;
+    }
+    return items.value(best);
+}
+
+// A position in a text that has changed means nothing, so the cursor then stays where it is.
+void restoreCursor(const FormPlace &place, FormLineEdit *field) {
+    if (field->text() != place.text)
+        return;
+    if (place.selectionStart < 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards: the cursor is at the start
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Puts the user back into the rebuilt form that `area` now holds. Returns whether the keyboard
+// went to a control of the form.
+bool restorePlace(const FormPlace &place, QScrollArea *area, const QList<QWidget *> &items) {
+    // The items have their positions only once the layout has run.
+    if (QLayout *layout = area->widget()->layout())
+        layout->activate();
+    QWidget *item = matchingItem(place, items);
+    QWidget *control = item ? focusControls(item).value(place.control) : nullptr;
+    const bool focusable = control && control->isEnabled();
+    if (focusable) {
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto *field = qobject_cast<FormLineEdit *>(control))
+            restoreCursor(place, field);
+    }
+    // The focused item stays at its height in the area even if items above it came or went. The
+    // scroll bar limits the value to the new range if the form became shorter.
+    const int shift = item ? item->y() - place.itemTop : 0;
+    area->verticalScrollBar()->setValue(place.scroll + shift);
+    return focusable;
+}
+
+// Moves the keyboard to the form's first control, as Tab would; does nothing in an empty form.
+void enterForm(QScrollArea *area, const QList<QWidget *> &items) {
+    for (QWidget *item : items) {
+        const QList<QWidget *> controls = focusControls(item);
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled())
+                continue;
+            control->setFocus(Qt::TabFocusReason);
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -242,27 +377,51 @@
 }
 
 bool LitigationUpdateWidget::eventFilter(QObject *watched, QEvent *event) {
-    // Up and down walk the column from the keyboard.
-    if (event->type() == QEvent::KeyPress) {
-        // The cast serves only to compare pointers; a watched object that is not a cell gives -1
-        // and is passed on.
-        const int index = int(_cells.indexOf(static_cast<QAbstractButton *>(watched)));
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // Only the focus moves, not the selection. At either end nothing moves, but the key is
-            // still consumed: with three cells, Down on index 2 gives 3, which is out of range.
-            const int next = index + (key == Qt::Key_Down ? 1 : -1);
-            if (next >= 0 && next < _cells.size())
-                _cells.at(next)->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // The cast serves only to compare pointers; a watched object that is not a cell gives -1 and
+    // is passed on.
+    const int index = int(_cells.indexOf(static_cast<QAbstractButton *>(watched)));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    // Up and down walk the column, Home and End go to its ends, right goes on into the form. Only
+    // the focus moves, not the selection.
+    const int last = int(_cells.size()) - 1;
+    int next = index;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+        next = qMax(index - 1, 0);
+        break;
+    case Qt::Key_Down:
+        next = qMin(index + 1, last);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_Right:
+        enterForm(_scroll, _items);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    // At either end nothing moves, but the key is still consumed: with three cells, Down on
+    // index 2 stays at 2.
+    if (next != index)
+        _cells.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void LitigationUpdateWidget::rebuildColumn() {
     // The cells are made anew; the keyboard focus stays on the column.
-    const bool focusInColumn = _column->isAncestorOf(QApplication::focusWidget());
+    QWidget *focused = focusInside(_column);
+    const bool focusInColumn = focused != nullptr;
+    // Hiding the focused cell would make Qt pass the focus on to the next control, so the cell
+    // gives it up first.
+    if (focused)
+        focused->clearFocus();
     // A cell's own click can lead here, so the cells are deleted later and not at once. Hiding
     // them keeps them out of sight until then.
     for (QAbstractButton *cell : std::as_const(_cells)) {
@@ -290,16 +449,20 @@
         _columnLayout->addWidget(cell);
     }
     _columnLayout->addStretch(1);
-    if (focusInColumn && _selectedIndex && *_selectedIndex < _cells.size())
-        _cells.at(*_selectedIndex)->setFocus(Qt::OtherFocusReason);
+    if (focusInColumn)
+        focusCell(_cells, _selectedIndex);
 }
 
 // Replaces the form at once. Clearing the flag also cancels a rebuild queued by requestRebuild(),
-// whose timer then finds nothing to do.
+// whose timer then finds nothing to do. The user's place in the items of _items is carried over to
+// the new form.
 void LitigationUpdateWidget::rebuildForm() {
     _rebuildPending = false;
     if (!_scroll)
         return;
+    // Noted before the builder runs, which may write into the inputs and so move a cursor.
+    QWidget *focused = focusInside(_scroll);
+    const FormPlace place = placeInForm(_scroll, _items, focused);
     const QList<QWidget *> items =
         _selectedIndex && *_selectedIndex < _displayed.size() ? buildUpdateItems(_displayed.at(*_selectedIndex))
                                                                : QList<QWidget *>{};
@@ -314,9 +477,10 @@
     for (FormLineEdit *field : body->findChildren<FormLineEdit *>())
         if (!field->isReadOnly())
             connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // Remembered because a rebuild of the same form should not jump to the top. The scroll bar
-    // limits the restored value to the new range if the form became shorter.
-    const int scrollPos = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
+    // Taking the old body out hides it, and Qt would pass the focus on to the next control outside
+    // the form, so the old control gives it up first.
+    if (focused)
+        focused->clearFocus();
     // The old body must be taken out first: setWidget() deletes the widget it replaces
     // immediately, and that may be the one whose event is still being handled.
     QWidget *old = _scroll->takeWidget();
@@ -325,7 +489,10 @@
         old->deleteLater();
     _formBody = body;
     _items = items;
-    _scroll->verticalScrollBar()->setValue(scrollPos);
+    // When the control is not in the new form, the keyboard goes to the step's cell.
+    const bool focusRestored = restorePlace(place, _scroll, items);
+    if (focused && !focusRestored)
+        focusCell(_cells, _selectedIndex);
 }
 
 void LitigationUpdateWidget::requestRebuild() {
@@ -345,6 +512,10 @@
 // tapChoice() does that beforehand.
 void LitigationUpdateWidget::select(int index) {
     _selectedIndex = index;
+    // The chosen form starts at its top. Without the old items rebuildForm() finds no place to
+    // carry over, even if both forms have a field of the same title.
+    _items.clear();
+    _scroll->verticalScrollBar()->setValue(0);
     rebuildColumn();
     rebuildForm();
 }
@@ -462,6 +633,9 @@
     if (_submitting)
         co_return; // one report per click
     QPointer<LitigationUpdateWidget> self(this);
+    // Noted first, because setSubmitting() disables the buttons and a disabled button loses the
+    // focus.
+    const QPointer<QWidget> focusBefore(window()->focusWidget());
     setSubmitting(true);
     // Held in an optional so that the overlay can be taken down by hand before a toast or the
     // completion callback.
@@ -499,6 +673,10 @@
     // Must precede the callback, which may replace this widget. For the same reason nothing
     // follows the callback.
     self->setSubmitting(false);
+    // The form stays open, so the user goes on from where the submission was started. The buttons
+    // are enabled again by now and can take the focus.
+    if (!ok && focusBefore)
+        focusBefore->setFocus(Qt::OtherFocusReason);
     if (failure) {
         MyToast::showErrorToast(failure, QStringLiteral("出现未知错误"));
         co_return;
